All five media types are registered in the single body of register_media_types, one builder chain after another. The notes for each type are loose comments between the chains, so it is hard to see where one type ends and which remarks belong to it. It is also not written down that CaptureTarget has to be registered before myView can extend it. Please restructure the registration so that each type stands on its own with its notes, and state that ordering requirement. Registered names, bindings, output marks, registration order and the register_media_types entry point must stay exactly as they are.

Today register_media_types is one function that runs five registrations in sequence: myView, creatThumb, GetImageFromGallery, WWWSprite and getThumbnailGif. The first two go to ComponentRegistry and the other three to ActionRegistry. Each registration is an independent statement and shares no local variable with the others. Only the comment above each chain and the add call that opens it tell the reader that a new type begins.

That layout weakens the comments, which carry facts that the code alone does not show. One says that the string "progress" on creatThumb is bound to succeeded and is unrelated to the WWWSprite parameter of the same name. Another says that an empty url makes WWWSprite finish with neither isDone nor isError. These are notes about a single type, yet they sit inside the body of a function that covers all five. The general rule, that the strings are keys which scene and graph data rely on, is attached to the whole function.

The ordering requirement is a separate gap. The myView chain uses add<myView, CaptureTarget>, and the reflection table copies the parent's members at the moment a class extends it. The present comment says that "cam", "stopNow" and the other capture names come from CaptureTarget, but it does not say that CaptureTarget must already be registered by then. Someone who reorders the start-up registration has no warning at this spot. I put the requirement in the comment on the myView registration and repeat it at the entry point, because the entry point is what the start-up code calls.

I give each type its own function in an unnamed namespace, named after the type: register_myView, register_creatThumb and so on. The existing comment for a type becomes the comment on its function. The general rule about keys moves to the top of the unnamed namespace, worded so that it covers each function below it. register_media_types then becomes five calls in the same order as today. The odd capitalisation in the function names is deliberate, since a search for the type's name then also finds its registration.

I consider two other shapes. Splitting only by registry, with one function for components and one for actions, needs fewer functions but leaves three unrelated actions in one body, so the same problem remains on a smaller scale. Letting each type register itself through a static object would remove the central list, but the order would then depend on static initialisation across source files. That is unsafe for myView, which needs CaptureTarget first. An explicit list of calls keeps the order readable.

I also leave the ComponentRegistry::instance() and ActionRegistry::instance() calls inside the functions instead of passing a registry as a parameter. Passing it would save one line per function, but it would add a parameter to functions that are called exactly once, and the chains would have to change. With the present form every builder chain stays as it is, which makes it easy to confirm that no key string has moved or changed.

For a concrete case, take a graph that sets "inputUrl" on a getThumbnailGif action. Under the present lines the name resolves to getThumbnailGif::inputUrl, because the last chain in register_media_types binds it. Under the new lines register_getThumbnailGif runs the same chain and the name resolves to the same member. The name "LoadedTexture" on GetImageFromGallery likewise keeps its output mark. There is therefore no difference that scene data or a caller can observe.

The one thing that could break is access. The helpers are new free functions, so a class that had made only register_media_types a friend would refuse them its private members. myView, creatThumb and GetImageFromGallery declare the bound members public. The members bound for WWWSprite and getThumbnailGif are probably public as well, because their names lack the trailing underscore that private members carry in this program. If that assumption were wrong, the compiler would reject the file, so the mistake could not go unnoticed. The program's start-up code calls register_media_types() without arguments, and that signature does not change. The unnamed namespace keeps the helpers out of other source files.

A test should pin down the table after register_media_types has run, and should not mention the helpers at all. It should find the five type names in their registries, check that "LoadedTexture", "storeSprite" and "errorString" are marked as outputs, and check that myView still offers an inherited name such as "cam" beside its own "output". Setting "progress" on a creatThumb and reading back succeeded would cover the most surprising binding. Those checks hold both before and after this work, which is the right criterion for a pure restructuring.

@@ -18,13 +18,16 @@
 
 namespace gr {
 
-// Binds the names used by scenes and graphs to C++ members: components go to ComponentRegistry,
-// graph actions to ActionRegistry. The strings are the keys and often differ from the members, as
-// with "rec" for recording_controller, so a member can be renamed freely while a changed string no
-// longer matches data that uses the old one.
-void register_media_types() {
-  // The capture target's fields and operations ("cam", "stopNow", "height", "width", "init") come
-  // from CaptureTarget; the converter's own are added here.
+// Each function below binds the names used by scenes and graphs to the C++ members of one type:
+// components go to ComponentRegistry, graph actions to ActionRegistry. The strings are the keys and
+// often differ from the members, as with "rec" for recording_controller, so a member can be renamed
+// freely while a changed string no longer matches data that uses the old one.
+namespace {
+
+// The capture target's fields and operations ("cam", "stopNow", "height", "width", "init") come
+// from CaptureTarget; the converter's own are added here. CaptureTarget must be registered already,
+// because its members are copied at the moment myView extends it.
+void register_myView() {
   ComponentRegistry::instance()
       .add<myView, CaptureTarget>("myView")
       .field("output", &myView::output_image)
@@ -38,8 +41,11 @@
       .op("clearNow", &myView::clear_now)
       .op("OnFileSaved", &myView::on_file_saved)
       .op("refreshDB", &myView::refreshDB);
-  // The field "progress" is bound to succeeded here; it is unrelated to the WWWSprite parameter of
-  // the same name.
+}
+
+// The field "progress" is bound to succeeded here; it is unrelated to the WWWSprite parameter of
+// the same name.
+void register_creatThumb() {
   ComponentRegistry::instance()
       .add<creatThumb>("creatThumb")
       .field("behavior", &creatThumb::behavior)
@@ -48,9 +54,12 @@
       .field("progress", &creatThumb::succeeded)
       .op("startGetThumb", &creatThumb::start_get_thumb)
       .op("pickMethod", &creatThumb::pick_method);
-  // LoadedTexture carries the output mark because load_picture sets it on success. The action
-  // fires loaded or failed before it finishes, so the graph is still in the state when the event
-  // arrives.
+}
+
+// LoadedTexture carries the output mark because load_picture sets it on success. The action
+// fires loaded or failed before it finishes, so the graph is still in the state when the event
+// arrives.
+void register_GetImageFromGallery() {
   ActionRegistry::instance()
       .add<GetImageFromGallery>("GetImageFromGallery")
       .param("LoadedTexture", &GetImageFromGallery::loaded_texture, {.output = true})
@@ -58,9 +67,12 @@
       .param("loaded", &GetImageFromGallery::loaded)
       .param("failed", &GetImageFromGallery::failed)
       .param("isAudio", &GetImageFromGallery::audio_only);
-  // The two marked outputs are the ones load() writes. A load that runs to its end fires exactly
-  // one of isDone and isError, and isDone only when errorString is empty; an empty url finishes
-  // with neither.
+}
+
+// The two marked outputs are the ones load() writes. A load that runs to its end fires exactly
+// one of isDone and isError, and isDone only when errorString is empty; an empty url finishes
+// with neither.
+void register_WWWSprite() {
   ActionRegistry::instance()
       .add<WWWSprite>("WWWSprite")
       .param("url", &WWWSprite::url)
@@ -71,12 +83,27 @@
       .param("progress", &WWWSprite::progress)
       .param("isDone", &WWWSprite::is_done)
       .param("isError", &WWWSprite::is_error);
-  // Registered names and member names are the same here, but the strings must stay as they are if
-  // a member is renamed.
+}
+
+// Registered names and member names are the same here, but the strings must stay as they are if
+// a member is renamed.
+void register_getThumbnailGif() {
   ActionRegistry::instance()
       .add<getThumbnailGif>("getThumbnailGif")
       .param("inputUrl", &getThumbnailGif::inputUrl)
       .param("thumbOut", &getThumbnailGif::thumbOut);
 }
 
+}  // namespace
+
+// Registers the media types: the components first, then the graph actions. Call it after
+// CaptureTarget has been registered (see register_myView).
+void register_media_types() {
+  register_myView();
+  register_creatThumb();
+  register_GetImageFromGallery();
+  register_WWWSprite();
+  register_getThumbnailGif();
+}
+
 }  // namespace gr
